The store size tests promise that store files of any size are read in bounded time and memory, but they measure only the finished program, against a ceiling of about 100 MB. A reader that takes tens of megabytes of a damaged settings file would still pass. Check directly how much of an oversized settings file is read, including right at the largest size allowed. Check also that several megabytes of appointments are all found ahead of gigabytes of nothing, whether the settings' count is usable or not. Commands run on a random appointment file should meet the same limits.

The comment at the top of the file makes two exact promises: a load reads the records the count names and the spare, and it takes no more of the settings file than its largest record. The assertions under it are much coarser. After each run in the first test's command loop they compare the elapsed time with 5s and `MaxRssKb` with 100 * 1024, and nothing there says how many bytes came out of either file.

Take a settings file grown to a gigabyte. `kMostSettingsBytes` adds up to 65547, so a correct reader holds at most 65548 bytes of that file. If someone changed the reader to accept 50 MB, the process would probably stay below 102400 kB and finish well inside five seconds, so both assertions would pass although the promise is broken by a factor of several hundred. Under the new test the same mistake fails at once, because `Data.size()` is compared with `kMostSettingsBytes + 1`.

Lowering the memory ceiling of the program runs is the obvious alternative, but I don't want it. `MaxRssKb` includes the executable, its libraries and the allocator, so a ceiling tight enough to notice some tens of kilobytes would depend on the build and the machine. The store layer already has functions that return exactly what they read, `ReadSettingsFile` and `ReadAppointmentFileStart`, and both take a `FileSystem`. Calling them with `RealFileSystem()` gives an exact figure and needs nothing new outside the tests.

For the settings file I choose three sizes: `kMostSettingsBytes`, one byte more, and `kGigabyte`. The header declares a file whole when it holds a whole record and is not larger than any record can be. A sample record padded with zeros to 65547 bytes must therefore still count as whole, while 65548 bytes must not. That pair pins the comparison exactly, and an off-by-one in either direction fails one of the two.

When the file is whole, the test also looks at the record: the letter has to be "L" and the count has to equal the size of the sample store. Otherwise a reader could report the right sizes and return nonsense. When the file is too large I check nothing about the record, because the header doesn't say what it holds in that case, and a test shouldn't invent a rule for it.

The appointment reader has a different risk. Its header says that it reads the file in growing pieces, and the sample store has only eight short records, so the first piece probably covers them all. I therefore add a thousand records whose scrambled bodies are 8000 bytes each, since scrambling writes two hex digits for each character. That makes a little over eight million bytes of real records, followed by a hole up to four gigabytes, so stopping too early and reading too far both become visible.

There are two ways to decide how many records to read, and both need covering. With whole settings and a usable count, the count decides: 1008 gives all the records, and 3 gives the first three. With a count of -1, or with settings that were not read whole, the count comes from the file and ends at the blank spare. That gives 1008 again, this time with `FromFile` set. Each row states the expected count and which of the two ways produced it.

I considered a row with the largest possible count, 32767. Zeros in the hole read as blank records of 38 bytes, so such a count names records that look whole without being appointments. What a load should make of that is a separate question, and it would blur a test about how far the reader goes, so I leave that row out.

For each row the bytes returned go through `CountToRead` and `DecodeAppointmentFile`, and the decoded list is compared with the leading stored records. Checking only the size would let a reader pass that returns nothing at all. Comparing the records as stored, still scrambled, also keeps the test away from any decoding of the texts. The upper limit here is the program's memory ceiling converted to bytes, 104857600, because the header doesn't fix the size of the pieces. It is loose for eight megabytes of records, but it is far below the 4294967296 bytes of the file.

The test on random bytes runs `next`, `month` and `import-ics` among its commands and checks the status, the messages and the untouched file, but neither time nor memory. Random length fields are a natural way to make a reader ask for far too much, so the limits belong there too. `RunResult` already carries `Seconds` and `MaxRssKb`, so two more assertions in that loop are enough.

With the limits used in several places, bare numbers would drift apart, so I give them names beside `kGigabyte`. The existing assertions keep their exact values, 5s and 100 * 1024, and the first test keeps its own clock. Its measurement also includes collecting the output, so switching it to `Seconds` would make that check slightly weaker for no gain.

Two comments need care. The opening one says no more than the largest record is read, whereas the header allows one byte beyond it, which is how a file that is too large gets noticed, so the comment should say so. The comment on the random file says that every command ends with status 1, but the import is expected to end with 3, judging by the refusal it describes and the table of the test, and I correct that while adding the limits to the sentence. The new tests use store types directly, so the file should include those headers itself. On disk the large files remain holes and cost almost nothing, and the largest real write is the eight megabytes of appointments.

@@ -1,13 +1,21 @@
 // Store files of any size are read in bounded time and memory: only the records the count names
-// and the spare, and no more of the settings file than its largest record.
+// and the spare, and no more of the settings file than its largest record and the one byte that
+// tells a larger file from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "agenda/AgendaFixture.h"
 #include "agenda/SampleStore.h"
+#include "platform/FileSystem.h"
+#include "store/AppointmentFile.h"
+#include "store/SettingsFile.h"
 
 namespace brindle {
 namespace {
@@ -18,6 +26,9 @@
 using test::TempFolder;
 
 constexpr std::uintmax_t kGigabyte = std::uintmax_t{1} << 30;
+// What one run of the program may take, whatever the size of the store files.
+constexpr auto kMostTime = 5s;
+constexpr long kMostMemoryKb = 100 * 1024;
 
 // The files grow by a hole (they take no room on the disk): a sound start, then zeros.
 TEST(StoreSize, HugeStoreFilesAreReadOnlyAsFarAsTheRecordsReach) {
@@ -51,8 +62,8 @@
             SCOPED_TRACE(command);
             const auto start = steady_clock::now();
             const RunResult r = RunAgenda(store.Path(), {"--today", "2025-03-01", command});
-            EXPECT_LT(steady_clock::now() - start, 5s);
-            EXPECT_LT(r.MaxRssKb, 100 * 1024);
+            EXPECT_LT(steady_clock::now() - start, kMostTime);
+            EXPECT_LT(r.MaxRssKb, kMostMemoryKb);
             const std::string& says = std::string(command) == "check" ? r.Out : r.Err;
             EXPECT_NE(says.find(std::string(command) == "check" ? row.checkSays : row.says),
                       std::string::npos)
@@ -67,8 +78,30 @@
     }
 }
 
-// An appointment file of random bytes: every command that reads it says so and ends with status
-// 1, and no import writes into it.
+// The settings reader by itself, at the largest size a record can have, a byte above it and far
+// above it.
+TEST(StoreSize, TheSettingsReaderStopsAByteBehindTheLargestRecord) {
+    TempFolder store;
+    test::WriteStore(store, test::SampleStore(), test::kSampleSettings);
+    const std::uintmax_t sizes[] = {kMostSettingsBytes, kMostSettingsBytes + 1, kGigabyte};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(store.Path() / kSettingsFileName, size);
+        SettingsRecord record;
+        const SettingsFileStart start = ReadSettingsFile(RealFileSystem(), store.Path(), record);
+        EXPECT_EQ(start.FileSize, size);
+        EXPECT_LE(start.Data.size(), kMostSettingsBytes + 1);
+        EXPECT_EQ(start.Whole, size <= kMostSettingsBytes);
+        if (start.Whole) {
+            EXPECT_EQ(record.SizeLetter, "L");
+            EXPECT_EQ(static_cast<std::size_t>(record.AppointmentCount),
+                      test::SampleStore().size());
+        }
+    }
+}
+
+// An appointment file of random bytes: every command that reads it says so within the bounds of
+// time and memory and ends with status 1 (the import with 3), and no import writes into it.
 TEST(StoreSize, ARandomAppointmentFileIsReportedByEveryCommand) {
     TempFolder store, work;
     test::WriteStore(store, test::SampleStore(), test::kSampleSettings);
@@ -99,6 +132,8 @@
         std::vector<std::string> args = {"--today", "2025-03-01"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         const RunResult r = RunAgenda(store.Path(), args);
+        EXPECT_LT(duration<double>(r.Seconds), kMostTime);
+        EXPECT_LT(r.MaxRssKb, kMostMemoryKb);
         EXPECT_EQ(r.Status, row.status) << r.Err;
         EXPECT_NE(r.Err.find("damaged store: "), std::string::npos) << r.Err;
         EXPECT_NE(r.Err.find("see brindle-agenda check"), std::string::npos) << r.Err;
@@ -106,5 +141,48 @@
     }
 }
 
+// The appointment reader by itself, on megabytes of records with a hole of gigabytes behind them:
+// it reaches every record a load reads, whichever way they are counted, and not much further.
+TEST(StoreSize, TheAppointmentReaderReachesTheRecordsAndNotTheHole) {
+    std::vector<AppointmentRecord> stored;
+    for (const AppointmentRecord& r : test::SampleStore())
+        stored.push_back(test::Scrambled(r));
+    const AppointmentRecord large = test::Scrambled(
+        {.EventDate = "6/03/2025", .Heading = "Fair", .Body = std::string(4000, 'x')});
+    stored.insert(stored.end(), 1000, large);
+    TempFolder store;
+    test::WriteStoredRecords(store, stored, test::kSampleSettings);
+    std::filesystem::resize_file(store.Path() / kAppointmentFileName, 4 * kGigabyte);
+    const std::size_t all = stored.size();
+    struct Row {
+        const char* what;
+        bool settingsWhole;
+        std::int16_t settingsCount;
+        std::size_t count;
+        bool fromFile;
+    };
+    const Row rows[] = {
+        {"every record counted", true, static_cast<std::int16_t>(all), all, false},
+        {"the first three counted", true, 3, 3, false},
+        {"a negative count", true, -1, all, true},
+        {"settings not read whole", false, 0, all, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const AppointmentFileStart start = ReadAppointmentFileStart(
+            RealFileSystem(), store.Path(), row.settingsWhole, row.settingsCount);
+        EXPECT_EQ(start.FileSize, 4 * kGigabyte);
+        EXPECT_LT(start.Data.size(), static_cast<std::size_t>(kMostMemoryKb) * 1024);
+        const RecordCount counted = CountToRead(row.settingsWhole, row.settingsCount, start.Data);
+        EXPECT_EQ(counted.Count, row.count);
+        EXPECT_EQ(counted.FromFile, row.fromFile);
+        const AppointmentFileContents contents = DecodeAppointmentFile(start.Data, row.count);
+        EXPECT_EQ(contents.WholeRecords, row.count);
+        const std::vector<AppointmentRecord> expected(
+            stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(row.count));
+        EXPECT_TRUE(contents.Records == expected);
+    }
+}
+
 }  // namespace
 }  // namespace brindle
